The UI event tests say little about taking registrations back. ClearListener is checked only with one native listener, never with Lua handlers or several kinds, and clearing the pass-on kinds is not checked. The pass-on test also uses a recorder that takes clicks alone, so a press or release wrongly passed on would go unseen. Please cover that cleared listeners stay silent and can be registered again, that the click sound survives the clearing, and that pass-on affects just the chosen kind and can be withdrawn and restored. Screens that reuse buttons depend on this.

The component under test keeps two kinds of registration: listeners, native or Lua, and the set of kinds it passes on. Each has its own way back, ClearListener for the first and ClearPassEvent for the second. The tests need to show that each of these withdraws its own part and leaves the other alone. A button that is reused for another purpose depends on exactly that.

The pass-on test has the one existing check of a clear. It calls ev->ClearListener(), empties the log, clicks again and expects the log to hold "Below:Click" alone. That proves a native listener is gone and that the kind is still passed on. It says nothing about a Lua handler, because the listener in that test is a C++ lambda, and nothing about kinds other than PointerClick.

The same test has a second weakness in its setup. The element underneath carries a ClickRecorder, which implements the click receiver and no other. Suppose SetPassEvent(UIEventKind::PointerClick) wrongly let the press through as well. The recorder could not receive that event, so the log would still read "Above:Click", "Below:Click" and the test would pass. With a PointerRecorder in its place, the same mistake would put "Below:Down" into the log and the comparison would fail. In the correct case the expected list stays as it is, so the existing check gets stricter without a new expected value.

Two tests need such an element underneath, so I put its construction into the fixture as Below, next to the other helpers. It creates the 100 by 100 element at (0, 0), gives it an Image so that it can be hit, and attaches the recorder to the log it is given. The order of creation matters, because the button has to be drawn in front, so the helper's comment says to call it before Button. I prefer this to repeating the setup lines, where a later copy could easily go back to the narrower recorder.

For the listeners I want one test that registers across languages and kinds. PointerClick gets a native callback and a Lua function, while PointerDown and Submit get the same Lua function. A click at (50, 50) followed by OnEndEdit then gives "lua,native,lua,lua": the press gives the first entry, the release gives "native" and "lua", and the end of edit gives the last. This first comparison is needed, because without it a handler that never worked would look the same as a handler that was cleared.

After ClearListener the test repeats the click and the end of edit and expects the identical string. The calls table is not emptied in between, so one surviving handler of any of the three kinds would lengthen the list. I also check that ListenerCount is 0 for these kinds. Before the clear I only require the click count to be above 0. The declaration does not spell out how native and Lua entries are added together, and an exact number there would fix a detail that this test is not about.

Registering again deserves its own step. SetListener leaves out a Lua function that is already in the list of its kind, so a duplicate check that remembered cleared functions would silently refuse the same function later. That is why the script keeps its function in the global record: the second registration has to use the same Lua function and not a new closure with the same body. One more click must then add exactly one "lua", which gives "lua,native,lua,lua,lua". The native callback and the PointerDown handler stay gone.

The click sound sits near the listeners but is not one of them. UIEvent calls PlayAudio before it forwards the click, and the path is a plain member, so clearing listeners should not silence a button. The sound test already ends with a set path and one recorded sound, so I continue from there with a clear and another click. The list goes from "sound:Sound/click:0" to the same entry twice. The comment above calls the earlier list the final one, which would no longer be true, so I reword it.

The opposite direction is a test for ClearPassEvent. A button with its own click listener lies over the recording element, and its click kind is first chosen and then withdrawn before any click. The click must give "Above:Click" alone, which shows that the event stays with the button and that its own listener is untouched. After SetPassEvent is called again, the next click gives "Above:Click", "Below:Click". This last step also guards against a false pass, because it proves that the element underneath was reachable all along.

PassesOn is the direct query for the same state, so I check it next to the behaviour. It is false for PointerDown while only PointerClick is chosen, false for PointerClick after ClearPassEvent, and true for PointerClick after ClearListener in the existing test. If a click check fails, these lines tell whether the stored set is wrong or the forwarding.

I considered passing PointerDown on as well, to exercise a second chosen kind. The question here is whether a kind that was not chosen leaks, and the wider recorder answers that with the click alone. I also leave out clearing from inside a running handler. What should happen to the rest of that round is a decision about the component's behaviour, and a test should not settle it by accident.

No production code has to change for this. The expectations follow from the declared contract of UILuaEvent: ClearListener empties both listener maps and keeps the pass-on kinds, while ClearPassEvent empties only the set of kinds. The opening comment lists what the tests cover, so it gets the new subject too.

@@ -1,6 +1,6 @@
 // Event forwarding driven through the engine's event system in a headless
 // scene: order of native and Lua handlers, duplicates, end of edit, click
-// sound, press scale and pass-on.
+// sound, press scale, pass-on, and taking listeners and pass-on kinds back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +56,13 @@
         go->AddComponent<engine::Image>();
         return go->AddComponent<orv::UIEvent>();
     }
+    // Gives an element in the place of a button at (0, 0) that records every pointer event it gets.
+    // Call it before Button: the element created later is drawn in front.
+    void Below(testing_support::EventLog& events) {
+        auto* go = Element("Below", 0, 0, 100, 100);
+        go->AddComponent<engine::Image>();
+        testing_support::Record<testing_support::PointerRecorder>(go, events);
+    }
     void Click(engine::Vector2 p) {
         Press(p);
         Release(p);
@@ -90,6 +97,37 @@
     EXPECT_GT(orv::UILuaEvent::latestEventTime, 0.0f);
 }
 
+// The first list proves that the listeners of all three kinds were live, so the unchanged list after
+// the clear is the work of ClearListener.
+TEST_F(UILuaEventTest, ClearListenerDropsNativeAndLuaListenersOfEveryKind) {
+    auto* ev = Button("B", 0, 0);
+    ev->SetListener(UIEventKind::PointerClick, [this](orv::UILuaEvent&) { lua.DoString("calls[#calls+1]='native'"); });
+    lua.SetGlobal("ev", static_cast<orv::UILuaEvent*>(ev));
+    // Global, so that the same function can be registered again below.
+    lua.DoString(R"(
+        record = function() calls[#calls+1] = 'lua' end
+        ev:SetListener(UIEventKind.PointerClick, record)
+        ev:SetListener(UIEventKind.PointerDown, record)
+        ev:SetListener(UIEventKind.Submit, record))");
+    Frames(1);
+    Click({50, 50});
+    ev->OnEndEdit();
+    EXPECT_EQ(Calls(), "lua,native,lua,lua");
+    EXPECT_GT(ev->ListenerCount(UIEventKind::PointerClick), 0u);
+
+    ev->ClearListener();
+    for (auto kind : {UIEventKind::PointerClick, UIEventKind::PointerDown, UIEventKind::Submit})
+        EXPECT_EQ(ev->ListenerCount(kind), 0u);
+    Click({50, 50});
+    ev->OnEndEdit();
+    EXPECT_EQ(Calls(), "lua,native,lua,lua");
+
+    // A cleared function is no duplicate: it can be registered again and is called once.
+    lua.DoString("ev:SetListener(UIEventKind.PointerClick, record)");
+    Click({50, 50});
+    EXPECT_EQ(Calls(), "lua,native,lua,lua,lua");
+}
+
 // The native handler throws first and the first Lua handler fails next, yet "second" is still
 // recorded: an error ends its own handler and not the round. Both messages must reach the error
 // log, the Lua one with its traceback.
@@ -127,10 +165,14 @@
     Click({50, 50});
     EXPECT_EQ(Calls(), "");
     // Set after the component started, so the path has to be read at the moment of the click. The
-    // final list holds one sound for two clicks, which shows that the first click played nothing.
+    // list then holds one sound for two clicks, which shows that the first click played nothing.
     ev->clickAudioPath = "Sound/click";
     Click({50, 50});
     EXPECT_EQ(Calls(), "sound:Sound/click:0");
+    // The sound is no listener, so clearing the listeners does not silence the button.
+    ev->ClearListener();
+    Click({50, 50});
+    EXPECT_EQ(Calls(), "sound:Sound/click:0,sound:Sound/click:0");
 }
 
 // PlayAudio is called once before the first frame and once after it. One sound in the final list
@@ -207,9 +249,8 @@
     // The recorder below and the listener above write to this one log, so it proves the order as
     // well as the calls.
     testing_support::EventLog events;
-    auto* below = Element("Below", 0, 0, 100, 100);
-    below->AddComponent<engine::Image>();
-    testing_support::Record<testing_support::ClickRecorder>(below, events);
+    // This recorder also takes down and up, so a kind passed on without being chosen would show.
+    Below(events);
     auto* ev = Button("Above", 0, 0);  // created later: drawn in front
     ev->SetPassEvent(UIEventKind::PointerClick);
     // The element's own listener runs before the event is passed on, which puts "Above:Click"
@@ -221,9 +262,31 @@
 
     // Cleared listeners: the kind is still passed on.
     ev->ClearListener();
+    EXPECT_TRUE(ev->PassesOn(UIEventKind::PointerClick));
     events.clear();
     Click({50, 50});
     EXPECT_EQ(events, (testing_support::EventLog{"Below:Click"}));
+}
+
+// The reverse of clearing the listeners: the element keeps its own listener and stops passing on.
+// The last click proves that the element underneath could be reached all along.
+TEST_F(UILuaEventTest, ClearPassEventKeepsTheClickOnTheElementUntilSetAgain) {
+    testing_support::EventLog events;
+    Below(events);
+    auto* ev = Button("Above", 0, 0);
+    ev->SetListener(UIEventKind::PointerClick, [&](orv::UILuaEvent&) { events.push_back("Above:Click"); });
+    ev->SetPassEvent(UIEventKind::PointerClick);
+    EXPECT_FALSE(ev->PassesOn(UIEventKind::PointerDown));
+    ev->ClearPassEvent();
+    EXPECT_FALSE(ev->PassesOn(UIEventKind::PointerClick));
+    Frames(1);
+    Click({50, 50});
+    EXPECT_EQ(events, (testing_support::EventLog{"Above:Click"}));
+
+    events.clear();
+    ev->SetPassEvent(UIEventKind::PointerClick);
+    Click({50, 50});
+    EXPECT_EQ(events, (testing_support::EventLog{"Above:Click", "Below:Click"}));
 }
 
 // The count of 1 also shows that a pass-on with no other target does not come back to the element
